When the trial balance query fails with an error, the dataset's controls stay disabled, so the grid shows neither the emptied list nor the rows of a later successful query. After a failed query the list should appear empty, and the next successful query should show its rows without reopening the form.

SorguAc empties m_sonuc, calls DisableControls on m_rapor, clears the rows and only then runs mizanHesapla on dbDeri().connection(). The matching EnableControls comes after the fill loop, so it is reached only when nothing in between throws. connection() raises an error when no firm is connected, and the query itself can probably fail on a database error. In either case the function is left with the controls still disabled. DataSet counts these calls, so the next run does not repair the state.

Take a first query that fails and a second that succeeds. At present the count goes from 0 to 1 and stays there after the failure. The second query raises it to 2 and brings it back to 1, so the bound grid gets no Reset although m_rapor holds the new rows. With the hold tied to a scope, the failure takes the count from 0 to 1 and back to 0, and the grid hears a Reset over an empty dataset. The second query again goes from 0 to 1 to 0, and its rows appear.

I considered calling mizanHesapla before DisableControls, which needs no guard. If it ran ahead of clearRows, however, a failure would leave the previous query's rows beside totals that are already zeroed, which is what the comment on m_sonuc sets out to avoid. Clearing first and releasing the controls through qScopeGuard keeps rows and totals empty together. It also covers an exception from the fill loop, and it needs only the QScopeGuard header from Qt. The error itself still reaches the caller.

The guard needs its own block, because First() runs after EnableControls today and should keep doing so on success. One consequence is that EnableControls now runs in a destructor, so an exception from a link's Reset handler would terminate the program; I consider that unlikely for rows held in memory. A test should make SorguAc throw by taking the connection away, then check that ControlsDisabled() is false and that m_rapor is empty. With the connection restored, it should query again and find the rows in the grid's model.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -184,14 +185,17 @@
     // Totals and rows are emptied together, so figures of the previous query do not stay beside a
     // cleared list.
     m_sonuc = {};
-    // Held until all rows are in, so the bound grid need not follow the fill row by row.
-    // EnableControls below must match this call.
-    m_rapor->DisableControls();
-    m_rapor->clearRows();
-    m_sonuc = mizanHesapla(dbDeri().connection(), sorgu());
-    for (const MizanSatiri& s : m_sonuc.satirlar)
-        m_rapor->appendRow({s.hesapKodu, s.hesapAdi, s.borc, s.alacak, s.alt, s.bborc, s.balacak});
-    m_rapor->EnableControls();
+    {
+        // Held until all rows are in, so the bound grid need not follow the fill row by row.
+        // The guard ends the hold when the query fails too: a hold left behind would keep the
+        // grid from showing any later query.
+        m_rapor->DisableControls();
+        const auto birak = qScopeGuard([this] { m_rapor->EnableControls(); });
+        m_rapor->clearRows();
+        m_sonuc = mizanHesapla(dbDeri().connection(), sorgu());
+        for (const MizanSatiri& s : m_sonuc.satirlar)
+            m_rapor->appendRow({s.hesapKodu, s.hesapAdi, s.borc, s.alacak, s.alt, s.bborc, s.balacak});
+    }
     m_rapor->First();
 }
 
